The dialogue tests check that a lesson is refused when another program has rewritten Voprosy.vpr during the game, but not when that program has deleted it. Cover the deletion too: the player must be told, stay on the check screen, and the file must not reappear.

The slots of TErrorTest include aStoreChangedByAnotherProgramIsNotOverwritten, whose closing check compares StoreBytes() with the other program's bytes. That covers a store that is still there with different contents. A store that is gone is a separate edge case, and no slot name in the list mentions it. The engine documents EStoreChanged as the refusal for a store that was changed, replaced or removed since it was loaded or saved, with nothing written, so the expected behaviour is already defined.

The case matters because a missing file is easy to mistake for a first start, where the game creates an empty store. If a save took that path, it would silently bring back a file that someone had deleted on purpose. I put this in a slot of its own and leave the rewriting test as it is: the two need different final checks, and a failure then names the case that broke.

The new slot teaches up to the check screen, deletes Voprosy.vpr and presses Bt_proverka_da. Deleting is itself checked with QVERIFY, so the test cannot pass merely because the file was never there. I then expect one box with the Critical icon and the text of EStoreChanged, GrBx_proverka still shown, and a NodeCount() of 0, since a refused lesson is not counted. For the file, I list the folder and expect an empty list. This is stricter than asking whether Voprosy.vpr exists, because it also catches a temporary file left by a half-finished save.

As an example, a regression that treated the missing store as new would leave the folder listing at one name, Voprosy.vpr, and Boxes.size() at 0. The rewriting test would probably still pass, because its file exists; the new slot fails at the box count. With the documented refusal, the count is 1 and the listing is empty. The program itself needs no change.

@@ -65,6 +65,7 @@
   void theCaptionIsTheProgramNameWithTheRestInLowerCase_data();
   void theCaptionIsTheProgramNameWithTheRestInLowerCase();
   void aStoreChangedByAnotherProgramIsNotOverwritten();
+  void aStoreRemovedByAnotherProgramIsNotCreatedAgain();
 };
 
 void TErrorTest::theCaptionIsTheProgramNameWithTheRestInLowerCase_data() {
@@ -117,6 +118,24 @@
   QCOMPARE(fixture.StoreBytes(), other);
 }
 
+// Another program deleted the store while the game ran: the lesson is refused as for a changed
+// store, and the save leaves no file behind, neither a new store nor a temporary one.
+void TErrorTest::aStoreRemovedByAnotherProgramIsNotCreatedAgain() {
+  TWindowFixture fixture;
+  TBoxCloser closer(fixture);
+  TForm1& form = fixture.Start();
+  STEP(TeachUpToCheck(form));
+  QVERIFY(QFile::remove(fixture.Folder() + QStringLiteral("/Voprosy.vpr")));
+
+  STEP(Press(form, QStringLiteral("Bt_proverka_da")));
+  QCOMPARE(closer.Boxes.size(), 1);
+  QCOMPARE(closer.Boxes[0].Icon, QMessageBox::Critical);
+  QCOMPARE(closer.Boxes[0].Text, QString::fromUtf8(EStoreChanged().what()));
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_proverka"));
+  QCOMPARE(TForm1Probe(form).Game().Tree().NodeCount(), 0);
+  QCOMPARE(QDir(fixture.Folder()).entryList(QDir::Files), QStringList());
+}
+
 void TErrorTest::aFailedSaveKeepsTheCheckScreenAndTheRetryStoresOneNode() {
   TWindowFixture fixture;
   TBoxCloser closer(fixture);
